In Key=value format settings, DateSeparator, TimeSeparator, DecimalSeparator and ThousandSeparator can only be given as the raw character. A no-break space then looks like an ordinary blank in the file, and an editor that strips trailing blanks turns a blank separator into none. Please let these four keys also accept a character code written as U+ and four hexadecimal digits, such as U+00A0, in either letter case and with blanks around it. A malformed code, U+0000 or a surrogate should be refused with a message that fits. Single characters and empty values must keep working as they do.

The four separator keys all go through readSeparator, which refuses any value longer than one character and otherwise stores the character, or a null QChar when the value is empty. That covers a comma or a point well. It works poorly for blanks, because the only way to ask for one is to type it, and a reader of the file cannot tell U+0020, U+00A0 and U+202F apart.

The empty case makes this worse. The value " " stores a blank, but if an editor strips trailing blanks from the line, the value becomes "" and readSeparator stores a null separator. Both are valid, so no message appears and the grouping blank silently becomes no separator. A visible spelling removes that risk, and I expect ThousandSeparator to benefit most, since blanks of several kinds are common there.

The U+ notation is the natural spelling, because it is how character tables name characters. It also fits the present rules without a conflict. A value such as "U+00A0" has six characters, so today it always fails the size check. No value that is accepted now can therefore change its meaning, and that includes the single letter "U", which stays a one-character separator. Word names such as "nbsp" would be another option, but they need a table that somebody has to extend for each new blank. A backslash escape would suggest that escapes work in the format strings too, which they would not.

I keep the short case first in readSeparator: a size of zero or one behaves exactly as now, with the same assignment and the same comment about the null separator. Only longer values reach the new logic. There I trim the value before looking for the prefix, since blanks around a code cannot themselves be the separator. That makes "ThousandSeparator = U+00A0" work, although the value is otherwise taken with its leading blank. Trimming does not loosen anything else: " ," has two characters, has no U+ prefix once trimmed, and is still refused with "must be one character or empty".

For the digits, the obvious tool is QString::toUShort with base 16. I decide against it because it is more lenient than the notation: it takes a "0x" prefix, so "U+0x20" would pass as a blank. A small loop over the characters, with a helper that returns the value of one hexadecimal digit or -1, states the rule precisely. It also makes the length check simple, because four digits always fit in a char16_t and no overflow can occur.

I require exactly four digits rather than one to six. A separator is stored in one QChar, which holds a single UTF-16 code unit, so a five-digit code could not be stored anyway. Short forms such as "U+20" are not the usual notation, and refusing them catches a dropped digit that would otherwise select a different character. The reader of the digits returns a std::optional, which needs the <optional> header and avoids reserving some code as a failure value.

Two kinds of well-formed code still have to be refused. U+0000 would produce a null QChar, which already means that there is no separator, so accepting it would give the empty value a second, misleading spelling. The codes from U+D800 to U+DFFF are surrogates, each only half of a character, and writing one alone would produce broken text. QChar offers isNull and isSurrogate for precisely these checks. In both cases the settings field is left untouched, because the assignment comes after the checks.

The messages matter here, because a person edits this text by hand. With a bool result, readSeparator can only report that something is wrong, and applyKey supplies the single text held in notOneCharacter. That text would mislead somebody who wrote "U+20A", who needs to hear about the digits. So I let readSeparator return the problem as a QString, empty on success, which is the convention that applyKey already follows. The four branches then simply return its result, and notOneCharacter has no use left. The existing wording stays for values without the prefix.

Take "U+202F" for ThousandSeparator. Now its size is six, readSeparator returns false, and applyKey answers "must be one character or empty". With the new behaviour the prefix matches, the digits "202F" add up to 8239, which is 0x202F, and the field receives the narrow no-break space. In the same way " u+00a0 " is refused today and afterwards yields code 160, because the blanks are trimmed, the prefix is compared without regard to case, and the digit helper accepts both letter ranges.

Failing input gets a more precise answer. "U+20" is refused today with the one-character text; afterwards it is refused with "needs four hexadecimal digits after U+", because only two digits follow the prefix. "U+D800" passes the digit check and then fails as a surrogate with "code is not a usable character". A value like "--" never reaches the digit check and keeps its present message, so anything that relies on that wording for ordinary mistakes is unaffected.

Nothing about the interface moves. fromKeyValueText keeps its signature, and the command-line code that passes decoded text to it gains the notation without any work of its own. The fuzz target for the formatter also feeds arbitrary text through this function, so the new parsing has to be safe on any input. It is: mid(2) is taken only after the prefix has matched, and the loop visits only characters that exist. I leave name lists and format strings alone, because they hold whole texts, where a prefix check on the value would not make sense.

Tests should pin down that "U+00A0" and its lower-case form give the same QChar, that blanks around the code are ignored, and that all four keys accept it. They should also check that "U" and an empty value behave as before. On the failing side, useful rows are "U+", "U+20", "U+0x20", "U+000A0", "U+0000" and "U+D800", each with its message, plus "--" to hold the old text in place.

@@ -4,7 +4,8 @@
  * pattern into literals, codes and zone markers, dropTimeZones removes the zones, and
  * delphiPatternFromQt writes the codes, turns the separator into "/" or ":" and quotes literal
  * letters. separatorOf and usesAmPm read the same token list. fromKeyValueText applies the lines
- * in order through applyKey and stops at the first bad one.
+ * in order through applyKey and stops at the first bad one. There a separator may also be given by
+ * its code, such as U+00A0, because the text does not show which kind of blank it holds.
  */
 #include "text/FormatSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -233,6 +235,35 @@
 
 // ---- Key=value text ---------------------------------------------------------
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hexadecimal digits, so "00A0" gives 160. QString::toUShort is not used
+// because it would also take a "0x" prefix.
+std::optional<char16_t> readFourHexDigits(const QString &digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return char16_t(code);
+}
+
 template <std::size_t N>
 bool readNameList(const QString &value, std::array<QString, N> &names)
 {
@@ -244,21 +275,35 @@
     return true;
 }
 
-bool readSeparator(const QString &value, QChar &separator)
-{
-    if (value.size() > 1)
-        return false;
-    // An empty value gives a null separator, which the formatter writes as nothing and
-    // parseShortDate replaces with "/".
-    separator = value.isEmpty() ? QChar() : value.at(0);
-    return true;
+// Reads a separator given as the character itself or as its code, such as "U+00A0". Returns an
+// empty string or what was wrong with the value.
+QString readSeparator(const QString &value, QChar &separator)
+{
+    if (value.size() <= 1) {
+        // An empty value gives a null separator, which the formatter writes as nothing and
+        // parseShortDate replaces with "/".
+        separator = value.isEmpty() ? QChar() : value.at(0);
+        return {};
+    }
+    // Blanks around a code cannot be meant as the separator, so they are ignored.
+    const QString code = value.trimmed();
+    if (!code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return QStringLiteral("must be one character or empty");
+    const std::optional<char16_t> unit = readFourHexDigits(code.mid(2));
+    if (!unit)
+        return QStringLiteral("needs four hexadecimal digits after U+");
+    const QChar character(*unit);
+    // U+0000 would read as "no separator", and a surrogate is only half a character.
+    if (character.isNull() || character.isSurrogate())
+        return QStringLiteral("code is not a usable character");
+    separator = character;
+    return {};
 }
 
 // Applies one key; returns an empty string or what was wrong with the value.
 QString applyKey(FormatSettings &settings, const QString &key, const QString &value)
 {
     const auto is = [&](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    const QString notOneCharacter = QStringLiteral("must be one character or empty");
     if (is("ShortDateFormat"))
         settings.ShortDateFormat = value;
     else if (is("LongDateFormat"))
@@ -272,13 +317,13 @@
     else if (is("TimePMString"))
         settings.TimePMString = value;
     else if (is("DateSeparator"))
-        return readSeparator(value, settings.DateSeparator) ? QString() : notOneCharacter;
+        return readSeparator(value, settings.DateSeparator);
     else if (is("TimeSeparator"))
-        return readSeparator(value, settings.TimeSeparator) ? QString() : notOneCharacter;
+        return readSeparator(value, settings.TimeSeparator);
     else if (is("DecimalSeparator"))
-        return readSeparator(value, settings.DecimalSeparator) ? QString() : notOneCharacter;
+        return readSeparator(value, settings.DecimalSeparator);
     else if (is("ThousandSeparator"))
-        return readSeparator(value, settings.ThousandSeparator) ? QString() : notOneCharacter;
+        return readSeparator(value, settings.ThousandSeparator);
     else if (is("ShortMonthNames"))
         return readNameList(value, settings.ShortMonthNames) ? QString() : QStringLiteral("needs 12 names");
     else if (is("LongMonthNames"))
